Saving a map from edit mode throws away what the designer wrote around the entries. The map file is rebuilt from the hero and the balls, so comments, blank lines and unrecognised lines vanish after the first save, even when just one ball was nudged.

Saving should keep the designer's text. The hero and each ball still in the map go back on the line they were read from, along with the comment after them. Lines of deleted balls go away, and newly placed balls follow the last ball already there. Saving repeatedly without reloading must work equally well. A map with no existing file should be written as it is today.

SaveMap starts from an empty string, appends one "hero" line and then one "ball" line per element of balls, and writes the result over the map file. Nothing of the old file takes part in that. The loader is just as forgetful: it goes through the words, picks out the entries and never notes where they stood. Comments and blank lines are therefore lost on the first save, although the map format allows comments and map files are edited by hand.

The headers already have a place for the missing information. Ball has a mapLine field, documented as the map file line the ball was read from, with 0 for a ball placed since. The hero is a Ball too, so the same field serves it. The loader has to fill the field in, and the save has to use it.

A save needs the old text, and I see two sources for it: keep the text from the load, or read the file again when saving. Board has no member for the loaded map text, and the header stays as it is, so I read the file again. This also picks up a comment the designer added in a text editor after the level was loaded, provided the entries did not move.

That second read must not go through the application's demo path. ReadFileThroughDemo records file contents while a demo is being recorded, and a replay does not save maps. A read recorded during a save would be one that the replay never asks for, and everything recorded after it could fall out of step. So SaveMap passes a null application to ReadText, which then reads straight from disk.

The save also has to agree with the loader about what an entry is. An entry may be split over lines, two entries may share a line, and a short entry takes the words that follow it. If the save recognised entries with a rule of its own, the two would drift apart. I therefore move the walk over the words into MapItems, which both sides use. It takes the same two or five words after the entry word as readNumbers does, applies the same 0 to 3 check on the size kind, and yields entries in file order. Balls are therefore constructed in the same order as now, which matters because each construction draws random numbers.

MapItems records each word's line and its position within that line. From this, MergeMap knows how many leading words of a line belong to entries. It replaces those words and keeps the rest of the line exactly, including the spacing before a comment. I prefer this to searching for the comment marker, because the loader only treats a lone "//" as a comment. A remark typed as "//text" after a ball is an ordinary unknown word to the loader, and it should survive too.

Take a map with three lines: "// opening shot", "hero 313 500" and "ball 100 200 1 2 0 // bank left". The designer drags the ball to 140, 200 and saves. Today the file becomes "hero 313 500" and "ball 140 200 1 2 0", and both comments are gone. With the merge, the first two lines stay as they are and the third becomes "ball 140 200 1 2 0 // bank left".

Deleting and adding need rules. A line whose entries are no longer on the board is left out together with its comment, since the comment described that ball. New balls go after the last ball in the old text, or at the end if it had none. A hero that was not in the file goes before the first entry. When no file exists the old text is empty, so the hero and then the balls are written one per line, which is exactly today's output.

Repeated saves are the trap. Suppose line 1 holds the hero, line 2 ball A with a comment and line 3 ball B with a comment. Deleting A and saving moves B to line 2. If B's mapLine stayed 3, a second save would find no line 3, treat B as new and drop its comment. MergeMap therefore stores each entry's new line number in the entry, and SaveMap copies these numbers back to the balls, but only once the write has succeeded. After a failed write the old file is still there and the old numbers remain correct.

This is also why I write a local helper instead of building on the MergeMapText declared in Board.h. That function takes its entries as const and returns only the text, so the new line numbers would have to be worked out a second time by matching entries against the result. MergeMap uses the same MapEntry type but updates its line member. Whether the two should become one function is worth settling later in the header.

Mistyped entries deserve care. A ball with all its words on one line but a letter among the numbers never reaches the board, so today's save deletes it silently. I keep such a line so that its author can correct it, provided the entry has the line to itself. A malformed entry that is cut short or runs over several lines is still left out. If a truncated "ball 1 2" at the end of the file were kept, a ball added after it would be swallowed as its remaining numbers.

If the file changed on disk between load and save, a remembered line may no longer hold an entry. MergeMap uses a line only when entry words stand on it in the current text, and otherwise treats the entry as new, so a comment is never overwritten by a stale number. If the file has meanwhile grown past the read limit, cut is set and SaveMap refuses with the same message as for a map that was not read whole.

Some normalisation remains. Indentation before an entry and extra spaces between its numbers are not kept, and an entry split over lines is joined on its first line, losing any comment at the end of a continuation line. Line endings come out as plain newlines, as they do now. AfterWords splits on ordinary white space, which should match how LevelWords separates words; that is worth a quick check for unusual control characters.

Tests should pin down a moved ball keeping its trailing comment, comment and blank lines staying in place, and a deleted ball taking its line with it. They should also cover a new ball landing after the last one, a mistyped line surviving, and a save with no old file giving today's text. The most valuable case deletes a ball, saves twice without reloading and expects identical files, because stale line numbers would only show there.

@@ -1,7 +1,8 @@
 // Level and map files: small 8-bit texts read word by word. A level file
 // names the level and its rules; a map file places the hero and the balls.
 // Both are designers' files: anything unrecognised is skipped, nothing is
-// reported, and no input can make the loader read out of bounds.
+// reported, and no input can make the loader read out of bounds. Saving a map
+// rewrites its entries in place and keeps the comments around them.
 #include "game/Board.h"
 
 #include "game/GameArt.h"
@@ -60,6 +61,118 @@
     if (!(value > -2147483520.0f)) return value != value ? 0 : INT_MIN;
     if (!(value < 2147483520.0f)) return INT_MAX;
     return static_cast<int>(value);
+}
+
+// A "hero" or "ball" entry of a map text: its numbers and where its words stand.
+struct MapItem {
+    bool isHero = false;
+    bool whole = false;  // all its words are there
+    bool valid = false;  // and they place a hero or a ball
+    int values[5] = {};
+    int words = 0;
+    int line[6] = {};   // each word's line, from 1
+    int place[6] = {};  // each word's place in that line, from 1
+};
+
+// The entries of a map text in file order, malformed ones included.
+std::vector<MapItem> MapItems(const std::string& text) {
+    std::vector<MapItem> items;
+    LevelWords reader(text);
+    std::string word;
+    int line = 0, place = 0;
+    auto next = [&] {
+        const int before = line;
+        if (!reader.Next(word, &line)) return false;
+        place = line == before ? place + 1 : 1;
+        return true;
+    };
+    while (next()) {
+        if (word != "hero" && word != "ball") continue;
+        MapItem item;
+        item.isHero = word == "hero";
+        item.line[0] = line;
+        item.place[0] = place;
+        const int count = item.isHero ? 2 : 5;
+        bool numeric = true;
+        // Every word of the entry is taken, so a malformed one spoils only its entry.
+        for (item.words = 1; item.words <= count && next(); ++item.words) {
+            item.line[item.words] = line;
+            item.place[item.words] = place;
+            if (!ParseWholeNumber(word, item.values[item.words - 1])) numeric = false;
+        }
+        item.whole = item.words == count + 1;
+        // A size kind outside 0..3 has no image or mass: such a ball is left out.
+        item.valid = item.whole && numeric && (item.isHero || (item.values[3] >= 0 && item.values[3] <= 3));
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Where the rest of a line begins after its first `count` words.
+size_t AfterWords(const std::string& line, int count) {
+    const char* const blanks = " \t\v\f\r";
+    size_t end = 0;
+    for (; count > 0; --count) end = line.find_first_of(blanks, line.find_first_not_of(blanks, end));
+    return std::min(end, line.size());
+}
+
+// The map text `old` with each entry written back on the line it came from and
+// the rest of that line kept. Lines of entries that are gone are left out; a
+// new hero goes before the first entry and new balls after the last ball, or
+// at the end without one. Each entry's `line` becomes its line in the new text.
+std::string MergeMap(const std::string& old, Board::MapEntry& heroEntry, std::vector<Board::MapEntry>& ballEntries) {
+    std::vector<std::string> lines(1);  // by line number, from 1
+    for (size_t start = 0; start < old.size();) {
+        const size_t end = std::min(old.find('\n', start), old.size());
+        lines.push_back(old.substr(start, end - start));
+        start = end + 1;
+    }
+    const int endLine = static_cast<int>(lines.size());
+    int firstEntry = endLine, lastBall = endLine;
+    std::vector<int> taken(lines.size(), 0);  // words up to the line's last entry word
+    for (const MapItem& item : MapItems(old)) {
+        const int last = item.line[item.words - 1];
+        // A mistyped entry on a line of its own stays for its author to mend.
+        if (item.whole && !item.valid && item.line[0] == last) continue;
+        for (int i = 0; i < item.words; ++i) taken[item.line[i]] = item.place[i];
+        firstEntry = std::min(firstEntry, item.line[0]);
+        if (!item.isHero) lastBall = last;
+    }
+    // The file may have changed since it was loaded: a line without an entry is not written over.
+    auto known = [&](const Board::MapEntry& entry) {
+        return entry.line > 0 && entry.line < endLine && taken[entry.line] > 0;
+    };
+    std::vector<std::vector<Board::MapEntry*>> placed(lines.size());
+    std::vector<Board::MapEntry*> newBalls;
+    const bool newHero = !heroEntry.text.empty() && !known(heroEntry);
+    if (!heroEntry.text.empty() && !newHero) placed[heroEntry.line].push_back(&heroEntry);
+    for (Board::MapEntry& entry : ballEntries) (known(entry) ? placed[entry.line] : newBalls).push_back(&entry);
+    std::string out;
+    int written = 0;
+    auto put = [&](const std::vector<Board::MapEntry*>& entries, const std::string& rest) {
+        ++written;
+        for (Board::MapEntry* entry : entries) {
+            if (entry != entries.front()) out += ' ';
+            out += entry->text;
+            entry->line = written;
+        }
+        out += rest + "\n";
+    };
+    for (int number = 1; number <= endLine; ++number) {
+        if (number == firstEntry && newHero) put({&heroEntry}, "");
+        if (number < endLine) {
+            const std::string& line = lines[number];
+            if (taken[number] == 0) {
+                put({}, line);
+            } else if (!placed[number].empty()) {
+                put(placed[number], line.substr(AfterWords(line, taken[number])));
+            }
+        }
+        if (number == lastBall) {
+            for (Board::MapEntry* entry : newBalls) put({entry}, "");
+        }
+    }
+    return out;
 }
 
 std::string Capped(std::string text, size_t fieldSize) {
@@ -164,26 +277,15 @@
     mapIncomplete = false;
     if (!ReadText(app, MapFileName(levelNumber), text, cut)) return;
     mapIncomplete = cut;
-    LevelWords reader(std::move(text));
-    std::string word;
-    auto readNumbers = [&](int* values, int count) {
-        // Every word of the entry is taken, so a malformed one spoils only its entry.
-        bool ok = true;
-        for (int i = 0; i < count; ++i) {
-            std::string number;
-            if (!reader.Next(number)) return false;
-            if (!ParseWholeNumber(number, values[i])) ok = false;
-        }
-        return ok;
-    };
-    while (reader.Next(word)) {
-        if (word == "hero") {
-            int v[2];
-            if (readNumbers(v, 2) && hero == nullptr) hero = new Ball(this, v[0], v[1], 0, 0, true);
-        } else if (word == "ball") {
-            int v[5];
-            // A size kind outside 0..3 has no image or mass: such a ball is left out.
-            if (readNumbers(v, 5) && v[3] >= 0 && v[3] <= 3) {
+    for (const MapItem& item : MapItems(text)) {
+        const int* v = item.values;
+        if (item.isHero) {
+            if (item.valid && hero == nullptr) {
+                hero = new Ball(this, v[0], v[1], 0, 0, true);
+                hero->mapLine = item.line[0];
+            }
+        } else {
+            if (item.valid) {
                 if (balls.size() >= kMaxMapBalls) {
                     std::fprintf(stderr, "%s: more than %zu balls; the rest are left out\n",
                                  FileSystem::NativePath(MapFileName(levelNumber)).c_str(), kMaxMapBalls);
@@ -191,6 +293,7 @@
                     break;
                 }
                 balls.push_back(new Ball(this, v[0], v[1], v[2], v[3], v[4] > 0));
+                balls.back()->mapLine = item.line[0];
             }
         }
     }
@@ -209,18 +312,34 @@
         }
         return false;
     };
-    if (mapIncomplete) return refuse("was not read whole, and saving would lose the rest of it.");
-    std::string out;
+    // The old text comes straight from the disk: a replay saves no map, so a
+    // demo must not record this read.
+    std::string old;
+    bool cut = mapIncomplete;
+    if (!cut) ReadText(nullptr, fileName, old, cut);
+    if (cut) return refuse("was not read whole, and saving would lose the rest of it.");
+    MapEntry heroEntry;
     if (hero != nullptr) {
-        out += FormatText("hero %i %i\n", TruncatePosition(hero->x), TruncatePosition(hero->y));
-    }
+        heroEntry.text = FormatText("hero %i %i", TruncatePosition(hero->x), TruncatePosition(hero->y));
+        heroEntry.line = hero->mapLine;
+    }
+    std::vector<MapEntry> ballEntries;
     for (const Ball* ball : balls) {
-        out += FormatText("ball %i %i %i %i %i\n", TruncatePosition(ball->x), TruncatePosition(ball->y),
-                          static_cast<int>(ball->colorIndex), ball->sizeKind, ball->hasEyes ? 1 : 0);
-    }
+        MapEntry entry;
+        entry.text = FormatText("ball %i %i %i %i %i", TruncatePosition(ball->x), TruncatePosition(ball->y),
+                                static_cast<int>(ball->colorIndex), ball->sizeKind, ball->hasEyes ? 1 : 0);
+        entry.line = ball->mapLine;
+        ballEntries.push_back(entry);
+    }
+    const std::string out = MergeMap(old, heroEntry, ballEntries);
     // Written beside the old map and renamed over it: a crash or a full disk
     // never leaves half a map.
-    if (FileSystem::WriteFileAtomically(fileName, out.data(), out.size())) return true;
+    if (FileSystem::WriteFileAtomically(fileName, out.data(), out.size())) {
+        // The next save starts from the lines as they are now.
+        if (hero != nullptr) hero->mapLine = heroEntry.line;
+        for (size_t i = 0; i < balls.size(); ++i) balls[i]->mapLine = ballEntries[i].line;
+        return true;
+    }
     if (errno == EACCES) return refuse("may not be written.");
     return false;
 }
